The tests do not check what happens when a replay holds a frame time that is not finite, which JSON cannot store. Cover infinity, negative infinity and NaN: writing such a replay must be refused with a replay error, and a good file already at that path must survive.

The header of the replay code makes two promises about writing. ReplayFileJson throws ReplayError for what JSON cannot hold, and its example is a frame time that is not finite. WriteReplayFile writes the file whole or not at all. The write failure tested just before the data hash test is a different one: a folder that does not exist, where the check is that no ".part" file is left behind. There the path is at fault and the replay itself is sound. No test covers a replay whose own content cannot be written, so a regression in that refusal could go unnoticed.

I want one test for both promises, because they matter together. If the refusal were lost, an infinite or NaN frame time could reach the text, and the recorded run could not be played again. If the refusal came only after the target had been truncated, the player would also lose the good replay that was there. So the test first writes the sample to a path in the temporary folder, then tries to write the bad replay to that same path. Calling ReplayFileJson alone would be shorter, but it would say nothing about the existing file.

The bad values are positive infinity, negative infinity and a quiet NaN, since a check written as a single comparison could catch one and miss another. I put each into frameDeltas[1] and not into the first entry, so a check that looks only at the first frame time also fails. The bad replay gets hp 12 while the good one has 57, so the value loaded afterwards shows which replay is on disk.

For example, with NaN in frameDeltas[1], no check runs today. With the new test, both ReplayFileJson and WriteReplayFile must throw ReplayError, and loading the path must still give hp 57; a result of 12 would mean that the bad replay had replaced the good one. I check the exception type and not its message, because the header does not fix the wording for this case. The values come from std::numeric_limits, so the file also needs the limits header.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -195,6 +196,23 @@
     EXPECT_FALSE(std::filesystem::exists(nowhere + ".part"));
 }
 
+TEST(ReplayFile, AFrameTimeThatIsNotFiniteIsNotWritten) {
+    using Limits = std::numeric_limits<float>;
+    const std::string path = ::testing::TempDir() + "replay_not_finite_test.json";
+    game::WriteReplayFile(SampleReplay(), path);
+    for (const float delta : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+        game::ReplayFile f = SampleReplay();
+        // Not the first frame time, so a check of that one alone would not do.
+        f.frameDeltas[1] = delta;
+        // Differs from the good file's 57, so the load below tells which of the two is on disk.
+        f.hp = 12;
+        EXPECT_THROW(game::ReplayFileJson(f), game::ReplayError) << delta;
+        EXPECT_THROW(game::WriteReplayFile(f, path), game::ReplayError) << delta;
+        EXPECT_EQ(game::LoadReplayFile(path).hp, 57) << delta;
+    }
+    std::filesystem::remove(path);
+}
+
 TEST(ReplayFile, TheDataHashFollowsEveryDataFile) {
     namespace fs = std::filesystem;
     const std::string shipped = ShippedDataDir();
